`ProgressTracker::OnUpdate` is harder to follow than the work it does. The look-ahead distance and the half-gap step are each written out twice. The completion figure comes from a branch chain with one arm that holds only a comment, and its arithmetic is mixed in with reads and writes of scene state. Please simplify the method so that each rule is stated once and the update reads as a short sequence of steps. Speed, target pose, progress distance and completion must come out as they do today, and the class's interface must stay as it is.

`OnUpdate` does four things in order: it smooths the speed, places the look-ahead target, corrects `progressDistance`, and works out `raceCompletion`. The order matters, because the target is placed from the distance before this frame's correction and the completion uses the distance after it. That sequence is hard to see at present, since each step spells out its arithmetic and its explanatory comments between the scene calls.

There are two real duplications. The expression `progressDistance + offset + factor * speed` appears once for the target's position and once for its heading, and the two differ only in which pair of look-ahead fields they use. The step `glm::length(delta) * 0.5f` appears in both arms of the correction, and only the sign of the update differs. Someone who tunes either rule has to remember to change both copies, and a mismatch would compile without complaint.

The completion chain is awkward in another way. The finished case assigns 100, the knocked-out case is an arm with nothing in it but a comment, and the ordinary case assigns only when the race length is positive. So "keep the previous figure" is expressed twice by the absence of an assignment. A function that returns a value in every case says this directly: finished gives 100, knocked out gives the previous figure, and otherwise the result is the computed percentage or the previous figure when the length is not positive.

For the speed, the correction and the completion I want small functions in an unnamed namespace. They need only plain floats and, for the completion, a `const Statistics*`, so they have no reason to be members. Private members would also require new declarations in the class, which is more surface than a local simplification deserves. The comments that explain the weight, the band and the percentage move with the code they describe, so `OnUpdate` keeps just the steps.

The look-ahead is different, because it reads `circuit`, `progressDistance` and `speed` and varies only in the offset and the factor. As a free function it would take five parameters, four of them floats that are easy to swap. A lambda inside `OnUpdate` that captures `this` takes just the two values that vary, and it sits right beside its two uses. It has to be called after the speed is smoothed and before the distance is corrected, as the present expressions are, and its position in the method ensures that.

Floating-point results deserve some care here. I keep the sum in the same order, distance plus offset and then plus factor times speed, so the rounding has no reason to shift. With the default values and a speed of 30, the position is still taken 20 + 0.1 * 30 = 23 units ahead and the heading 20 + 0.5 * 30 = 35 units ahead. For the backward correction, adding `gap * -0.5f` gives the same value as subtracting `gap * 0.5f`, because only the sign bit of the product changes.

Take a racer 4 units past its point on a straight, with `progressDistance` at 100. Today `along` is -4, the first arm runs, and the distance becomes 102; `DistanceCorrection(-4, 4)` returns 2, which also gives 102. If the racer is 6 units behind its point, today's second arm subtracts 3 and gives 97, and the new function returns -3 for the same result. The comparisons remain strict, so an `along` of exactly 0 or exactly 5 still leaves the distance alone, now by adding zero.

The speed guard must survive as well. With a `dt` of 0, `SmoothedSpeed` returns the speed it was given without dividing, as the present block does by being skipped. The one difference is that the distance travelled is now measured even on such a frame, which has no side effect. With a `dt` of 0.02 and 0.2 units travelled from a standing start, the raw speed is 10 and the smoothed speed is 0.2 both ways.

For the completion, a circuit of 1000 units with 3 laps and a distance of 1500 gives 50 before and after. A racer knocked out at 37.25 keeps 37.25, and one that is both finished and knocked out still gets 100, because the finished check comes first. The race length is now computed before those checks. That is safe, since `Length()` only returns a stored value and `totalLaps` is a plain field. `RoundCompletion` still applies to the result in every case, including the kept figure, and its signature stays put because a test calls it directly.

Nothing outside this method has to change. The new functions are local to the file, so a test has to exercise them through the component: a racer ahead of its point, one inside the 0 to 5 band, one beyond it, a frame with zero time, and the finished, knocked-out and zero-length completions. The band limits and the precedence of finished over knocked out are the cases most worth pinning down, because a later rewrite could most easily shift them unnoticed.

@@ -15,6 +15,38 @@
 #include "engine/core/Transform.h"
 #include "race/RaceManager.h"
 #include "race/Statistics.h"
+
+namespace {
+
+// The speed after a frame of `dt` seconds in which the racer moved `travelled` units.
+float SmoothedSpeed(float speed, float travelled, float dt) {
+  // A frame without time would divide by zero. The weight is the frame time: at 0.02 s a jump from
+  // 0 to 10 moves the speed by 0.2, and the cap at 1 keeps a long frame from overshooting.
+  if (dt > 0) speed += (travelled / dt - speed) * std::min(dt, 1.0f);
+  return speed;
+}
+
+// What to add to the route distance when the racer's point is `gap` units away from it, `along`
+// of them in the direction of the route.
+float DistanceCorrection(float along, float gap) {
+  // Halving the gap each frame follows the racer smoothly; the band from 0 to 5 units keeps
+  // a racer just behind its point from dragging it back and forth.
+  if (along < 0) return gap * 0.5f;
+  if (along > 5) return gap * -0.5f;
+  return 0;
+}
+
+// The share of the race in percent, not yet rounded; `previous` is the figure so far.
+float Completion(const Statistics* statistics, float distance, float raceLength, float previous) {
+  if (statistics && statistics->finishedRace) return 100;
+  // Frozen where it was knocked out.
+  if (statistics && statistics->knockedOut) return previous;
+  // With a circuit of 1000 units and 3 laps, a distance of 1500 is 50 percent. A length of zero
+  // keeps the previous figure.
+  return raceLength > 0 ? distance / raceLength * 100.0f : previous;
+}
+
+}  // namespace
 
 void ProgressTracker::OnCreate() {
   target = scene().CreateObject("pt");
@@ -35,19 +67,15 @@
 
   const float dt = engine::Time::deltaTime();
   const engine::Vec3 position = transform().position();
-  // A frame without time would divide by zero. The weight is the frame time: at 0.02 s a jump from
-  // 0 to 10 moves `speed` by 0.2, and the cap at 1 keeps a long frame from overshooting.
-  if (dt > 0) {
-    const float raw = glm::length(position - lastPosition) / dt;
-    speed = speed + (raw - speed) * std::min(dt, 1.0f);
-  }
+  speed = SmoothedSpeed(speed, glm::length(position - lastPosition), dt);
 
   // With the default factors and a speed of 30, the position is taken 23 units ahead and the
   // heading 35 units ahead.
-  target->transform().SetPosition(
-      circuit->GetRoutePoint(progressDistance + lookAheadForTargetOffset + lookAheadForTargetFactor * speed).position);
-  const engine::Vec3 heading =
-      circuit->GetRoutePoint(progressDistance + lookAheadForSpeedOffset + lookAheadForSpeedFactor * speed).direction;
+  const auto pointAhead = [this](float offset, float factor) {
+    return circuit->GetRoutePoint(progressDistance + offset + factor * speed);
+  };
+  target->transform().SetPosition(pointAhead(lookAheadForTargetOffset, lookAheadForTargetFactor).position);
+  const engine::Vec3 heading = pointAhead(lookAheadForSpeedOffset, lookAheadForSpeedFactor).direction;
   if (glm::length(heading) > 1e-6f) target->transform().SetRotation(engine::math::LookRotation(heading));
 
   progressPoint_ = circuit->GetRoutePoint(progressDistance);
@@ -55,26 +83,11 @@
   // Negative once the racer has passed its point: 4 units past it on a straight gives -4, and the
   // distance grows by 2.
   const float along = glm::dot(delta, progressPoint_.direction);
-  // Halving the gap each frame follows the racer smoothly; the band from 0 to 5 units keeps
-  // a racer just behind its point from dragging it back and forth.
-  if (along < 0) {
-    progressDistance += glm::length(delta) * 0.5f;
-  } else if (along > 5) {
-    progressDistance -= glm::length(delta) * 0.5f;
-  }
+  progressDistance += DistanceCorrection(along, glm::length(delta));
   lastPosition = position;
 
-  if (_statistics && _statistics->finishedRace) {
-    raceCompletion = 100;
-  } else if (_statistics && _statistics->knockedOut) {
-    // frozen where it was knocked out
-  } else {
-    // With a circuit of 1000 units and 3 laps, a distance of 1500 is 50 percent. A length of zero
-    // keeps the previous figure.
-    const float raceLength = circuit->Length() * static_cast<float>(manager->totalLaps);
-    if (raceLength > 0) raceCompletion = progressDistance / raceLength * 100.0f;
-  }
-  raceCompletion = RoundCompletion(raceCompletion);
+  const float raceLength = circuit->Length() * static_cast<float>(manager->totalLaps);
+  raceCompletion = RoundCompletion(Completion(_statistics.get(), progressDistance, raceLength, raceCompletion));
 }
 
 void ProgressTracker::OnDestroy() {
